The LRFD capacity summary names only the one combination and section with the greatest moment and shear fractions. On a pile of several sections, the designer must search the full check table to find what governs each of the others. The moment part gives the node, depth, moment and capacity only for tapered sections, and the shear part is dropped whenever section 1 has no shear capacity, even if a deeper section was checked. For multi-section piles, report the governing load case, location, values and fraction for each section, and close both gaps. Single-section piles need no per-section listing.

The summary routine answers one question: which combination and section use the greatest share of the moment capacity, and which use the greatest share of the shear capacity. That is enough for a pile with one section. With several sections, each one is sized separately, so the designer needs the governing combination of each section. Today that has to be read out of a table with one row per combination and section.

The moment part has a gap of its own. The location lines are written only when i_NodeMaxMomentFraction is not 0, and Moment_Checks assigns a node to that table only in the tapered elastic-plastic branch. For the other checked sections the entry stays at its filled value 0, so the summary stops after the section number. The node is available, because the plastic-moment branch already reads Section_Case_Maxima.i_NodeMaxMomentBySection to find its capacity.

The shear part has a different gap. The routine returns unless Section_Records[1].b_ShearCapacityGiven is set. The condition looks at section 1, not at the section that holds the greatest fraction. A pile with an elastic top section above a section with a given shear capacity therefore gets no shear summary at all, although the lower section has a real fraction.

For the moment node, I read the case maxima once, before the capacity branches, and store the node when it is at least 1. The tapered branch then overwrites it with the result of its own scan, which is right because the worst fraction of a tapered section need not be at the greatest moment. The plastic-moment branch can use the same variable, so its local lookup goes away. Elastic sections leave the loop earlier through the continue, so their node stays 0. That matters because their factored capacity is stored as infinity, and the location block would otherwise try to print it.

For shear, the simplest correct condition is to ask whether the section with the greatest fraction has its shear checked. Sections without a check carry a fraction of 0, so any checked section with a positive fraction beats an unchecked section 1. If section 1 is checked, the winner is either section 1 or a section with a larger fraction, so every report that has the shear part today keeps it. If no checked section develops any shear, the winner stays at the unchecked section 1 and the part is left out, because there is nothing to report.

I considered scanning for any section with a given shear capacity instead. That would open the block even when the recorded winner is an unchecked section, and the block would then print a capacity that is 0 or infinite and a fraction that means nothing. Testing the winner itself avoids that without touching how the winner is chosen.

The governing combination of one section needs its own search. It returns 0 when the section is not checked for the quantity asked for. Otherwise it looks only at combinations with a solution and starts from −1, so a solved combination with a fraction of 0 can still be chosen. The comparison is strict: the first combination wins a tie, and a fraction that is not a number never wins.

The new tables should look like the check tables, so I reuse the LRFD_Heads entries for the section, the load case, the developed value, the factored capacity and the fraction. Only the node and depth columns need headings of their own. To share the row logic, I move the choice of title, unit or rule text out of Write_Check_Heading into a helper that writes one cell. The check table passes the same fixed widths as before, 4, 7 and 45 for codes 1, 2 and 11, and 0 for the rest, which gives them the column width. Its heading is therefore written by the same calls with the same texts.

I do not add these columns as codes of the check table layout. That layout describes rows per combination and section, and its codes 16 and 17 are defined to write nothing, so giving them a meaning there would change what an existing layout prints. The governing tables have a fixed set of columns and take only the column width and gap from the layout.

Take a US pile with two untapered steel pipe sections and two combinations. Section 1 has moment fractions 0.40 and 0.62, and section 2 has 0.55 and 0.30. Today the moment part names load case 2 and section 1 and then stops, because the node is 0, and the 0.55 of section 2 is not mentioned. If the greatest moment is at node 25 and XNode there is 288 inches, the new lines add node 25, a depth of 24.00 ft, the moment, the capacity and the fraction 0.6200. The table below then gives load case 2 for section 1 and load case 1 for section 2.

For shear, take an elastic section 1 above a pipe section 2 with a capacity of 100000 lbs, a resistance factor of 0.75 and a developed shear of 30000 lbs. The factored capacity is 75000 lbs and the fraction is 0.40. Today the routine returns before the shear part because section 1 has no capacity. With the new condition the winner is section 2, so the part is written, and the shear table shows N/A for section 1 and the values for section 2.

A few cases decide what the tables show. With fewer than two sections no table is written, since the existing lines already describe that section. A section without a governing combination gets N/A cells and a blank load case. If no section has a governing combination, as on a pile that is elastic throughout, the whole table is left out. If a node is outside the bounds of XNode, only the node and depth cells show N/A.

The comments need to follow. The header of the file and the description of the summary routine both describe a single winner, and the latter ties shear to section 1. The long remark before the last fraction line argues from section 1 as well, so it becomes a short one that refers to the new condition. Write_LRFD_Max_Capacity_Summary keeps its signature, so its caller in the pile-head summary needs no change. Any stored reference report with an untapered governing section that is not elastic, or with several sections that are not all elastic, will gain lines and probably has to be renewed.

Tests should pin the two examples: the location lines for an untapered section, and the shear part when only section 2 is checked. They should also check that a pile with one section gets no per-section table, that the first of two equal fractions governs, that an unsolved combination is never named as governing, and that a tapered section still reports the node of its worst fraction. A check table heading compared character by character would guard the shared cell helper.

@@ -1,7 +1,9 @@
 // LRFD section checks after the load-case loop: every pile section in every load combination is
 // compared with its factored moment and shear capacities (one table row per combination and section
 // with the capacity fractions and Pass, FAIL or N/A), and the combination and section with the
-// greatest moment and shear fractions are reported.
+// greatest moment and shear fractions are reported. For a pile of several sections a table of the
+// governing combination of each section (its node, depth, developed value, factored capacity and
+// fraction) follows, one for moment and one for shear.
 //
 // Capacities: sections with a moment-curvature analysis take the nominal moment capacity of the
 // section at the combination's factored thrust, interpolated linearly between the thrusts of the
@@ -66,6 +68,9 @@
 // A section of another kind whose input gave no shear capacity (zero): its shear is not checked.
 bool fn_Shear_Not_Checked(int32_t s) { return !fn_Elastic(s) && !Section_Records[s].b_ShearCapacityGiven; }
 
+// A section whose shear is compared with a finite capacity.
+bool fn_Shear_Checked(int32_t s) { return !fn_Elastic(s) && !fn_Shear_Not_Checked(s); }
+
 // The share of the factored capacity that the developed value uses. A section that develops nothing
 // (a combination without a solution among them) uses none of it, whatever its capacity.
 double fn_Capacity_Fraction(double developed, double capacity) {
@@ -142,6 +147,10 @@
         k.MomentDevelopedLRFD(s, c) = developed;
         continue;  // fraction 0: an elastic section never fails
       }
+      // The node where the greatest moment of the section developed, so that the summary can tell
+      // where it acts; the scan of a tapered section replaces it with the node of the worst fraction.
+      const int32_t node = Section_Case_Maxima.i_NodeMaxMomentBySection(s, c);
+      if (node >= 1) k.i_NodeMaxMomentFraction(s, c) = node;
       if (rec.SectionType == i_Elastic_Plastic_Section && rec.b_Tapered) {
         k.i_NodeMaxMomentFraction(s, c) = fn_Worst_Tapered_Node(s, c, phi, true, developed, capacity);
       } else if (rec.SectionType == i_Elastic_Plastic_Section) {
@@ -154,7 +163,6 @@
         } else {
           // The plastic moment of the node of the greatest moment; AISC and general shapes carry
           // their plastic moment at the nodes as the other shapes do.
-          const int32_t node = Section_Case_Maxima.i_NodeMaxMomentBySection(s, c);
           capacity = Node_Arrays.MnNode.In_Bounds(node) ? phi * Node_Arrays.MnNode[node] : 0.0;
         }
       } else {
@@ -204,6 +212,25 @@
   }
 }
 
+// Combination that governs the moment (or shear) of section s: the one with the greatest |fraction|
+// among the combinations with a solution. The first wins ties; a non-number never wins. Returns 0
+// when the section is not checked or no combination governs it.
+int32_t fn_Governing_Combination(int32_t s, bool moment) {
+  if (moment ? fn_Elastic(s) : !fn_Shear_Checked(s)) return 0;
+  const LRFD_Section_Checks_Type& k = LRFD_Section_Checks;
+  int32_t governing = 0;
+  double greatest = -1.0;  // below every fraction, so that a fraction of 0 can govern
+  for (int32_t c = 1; c <= fn_Combinations(); ++c) {
+    if (!Case_Summary.b_CaseConverged[c]) continue;
+    const double fraction = std::fabs(moment ? k.MomentFraction(s, c) : k.ShearFraction(s, c));
+    if (fraction > greatest) {
+      greatest = fraction;
+      governing = c;
+    }
+  }
+  return governing;
+}
+
 // Combination and section of the greatest |fraction|: the first entry wins ties; a non-number never wins.
 void Greatest_Fraction(const Fixed_Table2<double, 1, LRFD_Check_Sections, 1, LRFD_Check_Cases>& f, int32_t& c_max,
                        int32_t& s_max) {
@@ -219,9 +246,28 @@
       }
 }
 
+// One cell of a table heading: rows 1-4 are the titles, row 5 the unit of the run, row 6 the rule.
+// A column of fixed width takes its texts as they are; with fixed_width 0 the cell has the value
+// cell width of the layout.
+void Write_Heading_Cell(const LRFD_Column_Head& h, int row, int32_t fixed_width) {
+  const int32_t W = LRFD_Table_Layout.i_LRFDColumnWidth;
+  if (row == 6) {
+    const int32_t width = fixed_width > 0 ? fixed_width : W;
+    Sink_Put(Output_Report_File, std::string(static_cast<std::size_t>(width), '-'));
+    return;
+  }
+  const std::string_view text = row == 1      ? h.Row1
+                                : row == 2    ? h.Row2
+                                : row == 3    ? h.Row3
+                                : row == 4    ? h.Row4
+                                : fn_Is_US() ? h.US
+                                              : h.SI;
+  if (fixed_width > 0) Sink_Put(Output_Report_File, text);
+  else Write_Column_Heading(text, W);
+}
+
 void Write_Check_Heading() {
   const LRFD_Table_Layout_Type& t = LRFD_Table_Layout;
-  const int32_t W = t.i_LRFDColumnWidth;
   for (int row = 1; row <= 6; ++row) {
     bool first = true;
     for (int32_t slot = 1; slot <= LRFD_Table_Slots; ++slot) {
@@ -229,20 +275,7 @@
       if (code < 1 || code > 15) continue;
       if (!first) Write_Blanks(t.i_LRFDColumnGap);
       first = false;
-      if (row == 6) {
-        const int32_t width = code == 1 ? 4 : code == 2 ? 7 : code == 11 ? 45 : W;
-        Sink_Put(Output_Report_File, std::string(static_cast<std::size_t>(width), '-'));
-        continue;
-      }
-      const LRFD_Column_Head& h = LRFD_Heads[code];
-      const std::string_view text = row == 1   ? h.Row1
-                                    : row == 2 ? h.Row2
-                                    : row == 3 ? h.Row3
-                                    : row == 4 ? h.Row4
-                                    : fn_Is_US()  ? h.US
-                                               : h.SI;
-      if (code == 1 || code == 2 || code == 11) Sink_Put(Output_Report_File, text);
-      else Write_Column_Heading(text, W);
+      Write_Heading_Cell(LRFD_Heads[code], row, code == 1 ? 4 : code == 2 ? 7 : code == 11 ? 45 : 0);
     }
     Write_Blank_Line();
   }
@@ -332,6 +365,82 @@
   Write_Blank_Line();
 }
 
+// Headings of the two columns that only the tables of the governing combinations have.
+constexpr LRFD_Column_Head Node_Head = {B10, " Governing", "   Node   ", "  Number  ", B10, B10};
+constexpr LRFD_Column_Head Depth_Head = {B10, " Depth of ", " Governing", "   Node   ", "   feet   ", "  meters  "};
+
+// Table of the combination that governs the moment (or shear) of each section of a pile of several
+// sections: load case, node and depth, developed value, factored capacity and fraction. A section
+// that no combination governs shows N/A; without any governed section no table is written.
+void Write_Governing_Table(bool moment) {
+  if (fn_Sections() < 2) return;
+  Fixed_Table<int32_t, 1, LRFD_Check_Sections> governing;
+  bool any = false;
+  for (int32_t s = 1; s <= fn_Sections(); ++s) {
+    governing[s] = fn_Governing_Combination(s, moment);
+    any = any || governing[s] > 0;
+  }
+  if (!any) return;
+
+  const LRFD_Section_Checks_Type& k = LRFD_Section_Checks;
+  const int32_t W = LRFD_Table_Layout.i_LRFDColumnWidth;
+  const int32_t gap = LRFD_Table_Layout.i_LRFDColumnGap;
+  const LRFD_Column_Head* const value_heads[] = {&Node_Head, &Depth_Head, &LRFD_Heads[moment ? 5 : 8],
+                                                 &LRFD_Heads[moment ? 4 : 13], &LRFD_Heads[moment ? 6 : 14]};
+  auto Text_Cell = [&](std::string_view text) {
+    Write_Blanks(gap);
+    Write_Column_Heading(text, W);
+  };
+  auto Value_Cell = [&](double v) {
+    Write_Blanks(gap);
+    Write_Real_Value(v, W);
+  };
+
+  Write_Blank_Line();
+  Write_Blank_Line();
+  Write_Text_Line(moment ? "Load case with the greatest developed moment fraction in each pile section:"
+                         : "Load case with the greatest developed shear fraction in each pile section:");
+  Write_Blank_Line();
+  for (int row = 1; row <= 6; ++row) {
+    Write_Heading_Cell(LRFD_Heads[2], row, 7);
+    Write_Blanks(gap);
+    Write_Heading_Cell(LRFD_Heads[1], row, 4);
+    for (const LRFD_Column_Head* h : value_heads) {
+      Write_Blanks(gap);
+      Write_Heading_Cell(*h, row, 0);
+    }
+    Write_Blank_Line();
+  }
+  for (int32_t s = 1; s <= fn_Sections(); ++s) {
+    int32_t w = 4;
+    Write_Integer_Value(s, w);
+    Write_Blanks(3 + gap);
+    const int32_t c = governing[s];
+    if (c < 1) {
+      Write_Blanks(4);
+      for (std::size_t i = 0; i < std::size(value_heads); ++i) Text_Cell("    N/A   ");
+      Write_Blank_Line();
+      continue;
+    }
+    w = 3;
+    Write_Integer_Value(c, w);
+    Write_Blanks(1);
+    const int32_t n = moment ? k.i_NodeMaxMomentFraction(s, c) : k.i_NodeMaxShearFraction(s, c);
+    if (Node_Arrays.XNode.In_Bounds(n)) {
+      const double x = Node_Arrays.XNode[n];
+      Text_Cell(fn_Format_Integer(n, 6) + "    ");
+      Text_Cell(F(fn_Is_US() ? x / 12.0 : x, 8, 2) + "  ");
+    } else {
+      Text_Cell("    N/A   ");
+      Text_Cell("    N/A   ");
+    }
+    Value_Cell(moment ? k.MomentDevelopedLRFD(s, c) : k.ShearDevelopedLRFD(s, c));
+    Value_Cell(moment ? k.FactoredMomentCapacity(s, c) : k.FactoredShearCapacity(s, c));
+    Value_Cell(moment ? k.MomentFraction(s, c) : k.ShearFraction(s, c));
+    Write_Blank_Line();
+  }
+}
+
 void Write_Section_Line(int32_t s) {
   std::string line = "Pile Section No.                      = " + fn_Int_Text(s);
   if (s >= 1 && s <= Max_Sections && Section_Records[s].b_Tapered) line += "  (Note this section is tapered)";
@@ -368,10 +477,12 @@
     Write_Text_Line(fn_Int_Text(k.i_NumLRFDNoSolution) + " LRFD load combinations had no solution.");
 }
 
-// The combination and section with the greatest developed moment fraction and, when section 1 has a
-// shear capacity, the greatest shear fraction.
+// The combination and section with the greatest developed moment fraction and, when a section with a
+// shear capacity holds it, the greatest shear fraction; after each, for a pile of several sections,
+// the table of the governing combination of each section.
 // Reads: LRFD_Section_Checks, Section_Records (SectionType, b_Tapered, b_ShearCapacityGiven), XNode,
-//        Run_Options.IUNITS.
+//        Case_Summary.b_CaseConverged, LRFD_Table_Layout (column width and gap), Section_Control,
+//        Load_Case_Table.i_NumLoadCases, Run_Options.IUNITS.
 // Writes: report lines. Raises: nothing.
 void Write_LRFD_Max_Capacity_Summary() {
   const LRFD_Section_Checks_Type& k = LRFD_Section_Checks;
@@ -397,8 +508,11 @@
     Write_Text_Line("Fraction of Allowable Moment Capacity = " +
                     (fn_Elastic(sm) ? std::string("N/A") : fn_Trimmed_Fixed(k.MomentFraction(sm, cm), 10, 4)));
   }
-  if (fn_Sections() < 1 || !Section_Records[1].b_ShearCapacityGiven) return;
+  Write_Governing_Table(true);
   const int32_t cv = k.i_CaseMaxShearFraction, sv = k.i_SectionMaxShearFraction;
+  // A section without a shear check has the fraction 0, so it holds the greatest one only when no
+  // checked section develops any shear: then there is no shear to summarize.
+  if (fn_Sections() < 1 || !fn_Shear_Checked(sv)) return;
   Write_Blank_Line();
   Write_Blank_Line();
   Write_Text_Line("The load case and pile section with the greatest level of developed shear ");
@@ -415,11 +529,9 @@
                   (us ? " lbs" : " kN "));
   Write_Text_Line("Factored Shear Capacity at Node       = " +
                   fn_Trimmed_Fixed(k.FactoredShearCapacity(sv, cv), 15, 2) + (us ? " lbs" : " kN "));
-  // The section shown always has its shear checked, so its fraction is printed: it is section 1, whose
-  // shear capacity is given (the condition of this summary; an elastic section never has one), or a
-  // section whose fraction exceeds that of section 1, which the fraction 0 of an elastic section or of
-  // one without a shear capacity never does.
+  // The section shown has its shear checked (the condition above), so its fraction is printed.
   Write_Text_Line("Fraction of Allowable Shear Capacity  = " + fn_Trimmed_Fixed(k.ShearFraction(sv, cv), 10, 4));
+  Write_Governing_Table(false);
 }
 
 }  // namespace tavri
